When the games service refuses an achievement report while the player is signed in, the achievement is lost. ReportAchievement logs the failure and keeps no record of it, although an achievement reached before the sign-in waits in a queue. A milestone may be checked just once, so a temporary refusal, such as a report that could not be stored, can cost the player the achievement.

A refused achievement should wait too, held once however often it is refused. It should be sent again when the player next opens the achievements screen, before the screen shows, or at the next login. The log texts stay the same.

ReportAchievement returns early when there is no service or the achievement is already unlocked. After that it treats its two remaining cases differently. Without a sign-in it puts the identifier in waiting_, once, and returns. With a sign-in it calls ReportProgress and uses the result only to choose between two log texts. A false result therefore leaves no trace in the component, and the achievement is reported again only if its milestone happens to be checked again.

That matters because GamesService documents three reasons for a false result: not signed in, unknown id and not stored. The last one can be temporary, and so can a sign-in that lapses between the SignedIn test and the report. The producer card and the parking panel report their milestones when they are reached, and probably nothing in the game repeats those checks later. So I want a refused identifier to go into the same queue as one reached too early.

Queueing alone is not enough, because the present code empties waiting_ only in login. OpenAchievemenUI calls login only when the service is not signed in, so for a signed-in player a refused identifier could sit in the queue indefinitely. Opening the achievements screen is the natural moment to try again: the player is about to look at the list, and the press is already limited by buttonwait for kButtonWait seconds. I send the queue before ShowAchievements, so a report that now succeeds is already with the service when the screen is requested.

I considered calling login from OpenAchievemenUI whenever the queue holds something. That would call SignIn on a service that is already signed in and log "Authentication successful" again, which is misleading. A timed retry through Invoke is the other option, but an unknown identifier would then be refused again at every interval, so it would need a limit and a count to go with it. Retrying on a press needs neither, and a permanently refused identifier costs one extra call per accepted press.

Take an identifier "parking" with the player signed in and ReportProgress returning false the first time. Today the log gets "Failed to report achievement", waiting_ stays empty, and a later press of the achievements button only calls ShowAchievements. With the new behaviour the same text is logged and waiting_ holds "parking". The next accepted press takes it out, reports it again with kFull, which is 100.0, and logs "Reported achievement" if the service accepts it. If "parking" is refused three times before that press, the queue still holds it once, so the press sends one report.

Sending the queue now has to cope with identifiers coming back while it is being sent, since a refusal inside the loop pushes to waiting_. login already moves the queue to a local list for this reason, and the screen needs the same protection, so I put that step in one small helper in the anonymous namespace. The test that queues an identifier once becomes a second helper, shared by both branches of ReportAchievement. Both take the vector as a parameter, so the class declaration does not change. An identifier refused again during a send waits for the next opportunity and is not retried within the same loop.

An identifier may also be waiting when a repeated milestone check succeeds in the meantime. I do not remove it from the queue at that point. The next send goes through ReportAchievement, which asks Unlocked first and returns without a second report once the service holds the achievement as unlocked. In OpenAchievemenUI the login and the direct send are alternatives, so one press never sends the queue twice.

A test should use a service that can refuse a report while signed in. It should check that the next press reports the identifier once and does so before the screen is requested, that several refusals still lead to one report, and that a second refusal survives until the following accepted press. It should also check that login sends a refused identifier, and that a press with an empty queue makes no report. The comment beside waiting_ in the header mentions only achievements reached before the sign-in, so it should be widened when that header is next changed.

@@ -1,8 +1,9 @@
 /*
  * Decides when an achievement is sent to the games service. The Check methods turn a milestone
  * into a position, ReportAt turns that into an identifier, and ReportAchievement sends it, queues
- * it or drops it. A delayed routine signs in after the start, and opening the achievements screen
- * can sign in earlier; both go through login, which sends the queue.
+ * it or drops it. A report the service refuses is queued as well. A delayed routine signs in after
+ * the start, and opening the achievements screen can sign in earlier; both go through login, which
+ * sends the queue. Opening the screen when already signed in sends the queue too.
  */
 #include "services/SystemAchivements.h"
 
@@ -20,6 +21,20 @@
 constexpr float kSignInAfter = 3.0f;
 constexpr double kFull = 100.0;
 constexpr int kProducersWithAchievement = 8;
+
+// A milestone can be checked repeatedly while its achievement waits, so each identifier is queued
+// once.
+void QueueOnce(std::vector<std::string>& queue, const std::string& id) {
+    if (std::find(queue.begin(), queue.end(), id) == queue.end()) queue.push_back(id);
+}
+
+// Empties the queue and returns what it held. The queue is sent from the returned list, because
+// ReportAchievement may push to the queue and that would invalidate the loop's iterators.
+std::vector<std::string> TakeAll(std::vector<std::string>& queue) {
+    std::vector<std::string> taken;
+    taken.swap(queue);
+    return taken;
+}
 
 }  // namespace
 
@@ -56,11 +71,7 @@
     }
     LogInfo("Authentication successful");
     LogInfo("Achievements loaded: " + std::to_string(games->Achievements().size()));
-    std::vector<std::string> waiting;
-    // The queue is moved to a local list first, because ReportAchievement may push to waiting_ and
-    // that would invalidate the loop's iterators.
-    waiting.swap(waiting_);
-    for (const std::string& id : waiting) ReportAchievement(id);
+    for (const std::string& id : TakeAll(waiting_)) ReportAchievement(id);
 }
 
 bool SystemAchivements::Unlocked(const std::string& id) const {
@@ -75,14 +86,16 @@
     GamesService* games = Games();
     if (games == nullptr || Unlocked(id)) return;
     if (!games->SignedIn()) {
-        // A milestone can be checked repeatedly before the sign-in, so each identifier is queued
-        // once.
-        if (std::find(waiting_.begin(), waiting_.end(), id) == waiting_.end())
-            waiting_.push_back(id);
+        QueueOnce(waiting_, id);
         return;
     }
-    LogInfo(games->ReportProgress(id, kFull) ? "Reported achievement"
-                                             : "Failed to report achievement");
+    if (games->ReportProgress(id, kFull)) {
+        LogInfo("Reported achievement");
+        return;
+    }
+    LogInfo("Failed to report achievement");
+    // The refusal may be temporary, and the milestone may not be checked again.
+    QueueOnce(waiting_, id);
 }
 
 void SystemAchivements::ReportAt(std::size_t position) {
@@ -114,7 +127,13 @@
     // Further presses are ignored for kButtonWait seconds, whether or not the sign-in succeeds.
     buttonwait = true;
     Invoke(kButtonWait, [this] { buttonwait = false; });
-    if (!games->SignedIn()) login();
+    if (!games->SignedIn()) {
+        login();
+    } else {
+        // Reports refused earlier get another try before the screen shows; one refused again waits
+        // for the next press or login.
+        for (const std::string& id : TakeAll(waiting_)) ReportAchievement(id);
+    }
     games->ShowAchievements();
 }
 
